The code that builds the page's JSON data block spells out the same array syntax again and again. String lists, columns, rows and the cells of a row each have their own loop with its own comma test. The brackets of the columns and rows arrays are also buried in the text of neighbouring keys, so adding or moving a key risks unbalanced JSON. The rules for an array's brackets and commas should stand in one place, and the function should read as a description of the data. The JSON text must stay byte for byte the same.

`DataJSON` writes its output by hand, and the file now has four loops that know how a JSON array is punctuated. `AppendStringList` has one, the columns have one, the rows have one, and the cells inside each row have another. All four walk an index from 0 and write a comma when that index is not zero. They differ only in what they write for an item.

The brackets are the more awkward part. `AppendStringList` and the cell loop write theirs as separate characters, but the columns array opens at the end of the literal `,"columns":[` and closes at the start of `],"rows":[`. The rows array closes at the start of `],"theme":{"dark":` in the same way. So the literal that names one key also finishes the value of the key before it. Anyone who puts a new key between the two, or swaps them, has to notice that and carry the bracket along.

I want one helper that owns the brackets and the commas, and callers that supply only the item. `AppendStringList` already has the right shape, so I generalise it into a template, `AppendArray`, over the element type, with a callable that writes one item. The key literals then hold just the key and its leading comma, and each array is complete within its own call.

The callable receives only the item and writes to the string it has captured by reference. Passing the string to it as well would let `AppendJSONString` be handed over directly, but the lambdas in `DataJSON` would then need a second name for the same `out`. Capturing keeps one name throughout the function. The price is a convention, namely that the callable must write to the same string the helper was given, so the comment on the helper says so. I also leave the column and cell formats inside `DataJSON` rather than moving them to named functions, because the order of the keys is easiest to check when it can be read from top to bottom.

A small input shows that the text does not move. Take one column named `n` of kind `number`, and two rows whose single cells are the string `1` and `nullopt`. The present loops give `,"columns":[{"name":"n","kind":"number"}],"rows":[["1"],[null]],"theme":`. With the helper, the columns call writes `[{"name":"n","kind":"number"}]`, the outer rows call writes the outer brackets and the comma between the rows, and the nested call writes `["1"]` and then `[null]`. Joined with the shorter key literals, that is the same sequence of characters.

The empty case matters because the brackets change hands. With no columns and no rows, the present code gets `"columns":[],"rows":[]` from adjacent literals, while the helper gets it by writing both brackets around a loop that never runs. A row without cells is still `[]`, and empty chart and sequential lists still give `[]`. The distinction between SQL NULL and an empty string also has to survive. The cell callable keeps the same test on the optional, so `nullopt` becomes a bare `null` and an empty string becomes `""`.

`AppendStringList` would be left with only a forwarding call, so I drop it in favour of one local callable, `color`, used for both `th.Chart` and `th.Sequential`. Nothing about the signature of `DataJSON` changes, so its callers need no attention. The cost at run time should be about the same, since the callables are template arguments that the compiler can inline, and the items are taken by reference.

The artifact tests already expect the empty forms for columns, rows, chart and sequential, which is where a misplaced bracket would show first. A useful addition would compare the whole output for two columns and two rows, with a NULL next to an empty string. That would pin every comma and bracket at both nesting levels, where a substring check can miss a separator between two arrays.

@@ -74,11 +74,14 @@
   out += '"';
 }
 
-void AppendStringList(std::string& out, const std::vector<std::string>& list) {
+// Writes a JSON array: the brackets and commas here, each item by append, which must write to the
+// same out.
+template <typename T, typename Append>
+void AppendArray(std::string& out, const std::vector<T>& list, Append append) {
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
-    AppendJSONString(out, list[i]);
+    append(list[i]);
   }
   out += ']';
 }
@@ -236,39 +239,34 @@
   const auto& th = data.Theme;
   std::string out = "{\"title\":";
   AppendJSONString(out, data.Title);
-  out += ",\"columns\":[";
-  for (size_t i = 0; i < data.Columns.size(); ++i) {
-    if (i) out += ',';
+  out += ",\"columns\":";
+  AppendArray(out, data.Columns, [&](const Column& column) {
     out += "{\"name\":";
-    AppendJSONString(out, data.Columns[i].Name);
+    AppendJSONString(out, column.Name);
     out += ",\"kind\":";
-    AppendJSONString(out, data.Columns[i].Kind);
+    AppendJSONString(out, column.Kind);
     out += '}';
-  }
-  out += "],\"rows\":[";
-  for (size_t r = 0; r < data.Rows.size(); ++r) {
-    if (r) out += ',';
-    out += '[';
-    const auto& row = data.Rows[r];
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) out += ',';
+  });
+  out += ",\"rows\":";
+  AppendArray(out, data.Rows, [&](const auto& row) {
+    AppendArray(out, row, [&](const auto& cell) {
       // SQL NULL becomes a bare null, which keeps it apart from the empty string "".
-      if (row[i]) AppendJSONString(out, *row[i]);
+      if (cell) AppendJSONString(out, *cell);
       else out += "null";
-    }
-    out += ']';
-  }
-  out += "],\"theme\":{\"dark\":";
+    });
+  });
+  out += ",\"theme\":{\"dark\":";
   out += th.Dark ? "true" : "false";
   for (auto [key, value] : {std::pair{"milk", &th.Milk}, {"hide", &th.Hide}, {"muted", &th.Muted},
                             {"line", &th.Line}, {"chrome", &th.Chrome}}) {
     out += fmt::format(",\"{}\":", key);
     AppendJSONString(out, *value);
   }
+  auto color = [&](const std::string& c) { AppendJSONString(out, c); };
   out += ",\"chart\":";
-  AppendStringList(out, th.Chart);
+  AppendArray(out, th.Chart, color);
   out += ",\"sequential\":";
-  AppendStringList(out, th.Sequential);
+  AppendArray(out, th.Sequential, color);
   out += "}}";
   return out;
 }
